The calibration test claims to try one half of each pair of the swap, but every refusal it checks has the coke selectivity freed and the bed temperature fixed. Only the activity and conversion pair is ever left incomplete. A runner that miscounted when the bed temperature is not fixed, or when the coke selectivity is not freed, would go unnoticed here. Please have the test check those two refusals as well, as strictly as the present ones: exit status, message, and no model called. The two refusals quoted in docs/unit.md must still be compared with the page.

The calibration consists of four statements in two pairs. The coke selectivity `RISER.P_ACT_GEN_COKING` is freed while the bed temperature `RGDB.EMULSION_TEMP` is fixed, and the activity `RISER.P_ACT_GLBL_BASE` is freed while the conversion `YIELD.CONV_NET_WTPCT` is fixed. The comment above `halves` says "One half of each pair only", yet the struct has flags for the second pair alone, `free_activity` and `fix_conversion`. The loop makes the two statements of the first pair unconditionally, so neither of them is ever missing from a plant that the runner is asked to refuse.

The gap matters because the two pairs concern different blocks. The bed temperature belongs to `RGDB` and the conversion to `YIELD`, so a fault in how the runner counts or matches around `RGDB` could spare both present cases. The file's opening comment also promises more than is tested, since it says that one half of the swap alone leaves the plant not square without limiting this to one pair.

The expected answers for the missing cases follow from what the test already relies on. With all four statements the plant solves from the committed state, so it is square and its unknowns can be matched to its equations. Leaving a `fix` out gives one unknown more, and exactly one unknown is then without an equation. Leaving a `free` out takes one unknown away, and exactly one equation is then without an unknown. This argument does not depend on which pair the statement comes from, so the two texts in the table should serve the new cases unchanged. They stop at the colon before the list of variables, which is right, because the names in that list may well differ from case to case.

Two inputs show the difference. With the conversion not fixed, the flags today are `true, false` and the expected text starts "fix or connect 1 more variable"; under the new table the flags are `true, true, true, false` and the expected text is the same. With the bed temperature not fixed, the present struct cannot express the case, because `set_fix` on the bed runs whatever the flags say. In the new table it is `true, false, true, true`, the bed statement is skipped, and the same "fix or connect 1 more variable" text is expected. The coke selectivity left fixed is `false, true, true, true` and expects "free 1 fixed or connected variable".

I extend the table and its flags instead of writing a second test. The loop already makes a fresh copy of the example for each case and checks the exit status 2, the "not square" line, the advice and the absence of "Iter ", so the new cases get every one of those checks at once. Each of the two texts is now needed twice, so I give them names, `unknown_over` and `equation_over`. That keeps the wording in one place and leaves a row short enough to show at a glance which statement is missing.

The comparison with the page needs care. At present `quoted.size()` must equal the number of cases, and each case is compared with the quote at its own index. The page section quotes two refusals, so four cases would fail that assertion. I keep the two quoted cases first, in their present order, and require exactly two quotes. `expect_quoted` then runs only while `k < quoted.size()`. The check on the page is as strict as before: a quote that disappears, or a third one that turns up, still fails the assertion.

I considered quoting the two new refusals in docs/unit.md too, but the page has no need of them. It shows one refusal of each kind, and the new cases differ from those in the variables concerned, not in the kind of advice.

The order of the statements within a case stays coke selectivity, bed, activity, conversion, so the two existing cases give the runner the same plant files as now. The opening comment has to follow the wider coverage: any of the four statements left out is refused, and the page quotes the runner's lines for two of them. The cost is two more runs of the runner, which should be short, since it refuses before any model is called.

@@ -1,9 +1,9 @@
 // The unit calibrated to a test run's measured figures (docs/unit.md, "A
 // calibration to a test run"): a measured bed temperature and net
 // conversion fixed, the coke selectivity and the activity of the riser's
-// calibration freed, solved from the committed state. One half of the swap
-// alone leaves the plant not square, and the runner says so before any
-// model is called, with the lines docs/unit.md quotes.
+// calibration freed, solved from the committed state. Any one of these four
+// statements left out leaves the plant not square, and the runner says so
+// before any model is called; docs/unit.md quotes its lines for two of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,36 +38,41 @@
   const double activity = stored(kExample, "RISER.P_ACT_GLBL_BASE");
   const std::string measured_bed = std::to_string(bed + 6), measured_conversion = std::to_string(conversion + 1);
 
-  // One half of each pair only: not square, and what to change is named.
+  // One half of either pair only (one of the four statements left out): not
+  // square, and what to change is named.
+  const char* const unknown_over =
+      "fix or connect 1 more variable\n  1 unknown is left without an equation; each of these unknowns, fixed, "
+      "leaves one fewer over: ";
+  const char* const equation_over =
+      "free 1 fixed or connected variable\n  1 equation is left without an unknown; each of these fixed "
+      "variables, freed, takes one up: ";
   const struct {
     const char* what;
-    bool free_activity, fix_conversion;
+    bool free_coking, fix_bed, free_activity, fix_conversion;
     const char* says;
   } halves[] = {
-      {"the conversion not fixed", true, false,
-       "fix or connect 1 more variable\n  1 unknown is left without an equation; each of these unknowns, fixed, "
-       "leaves one fewer over: "},
-      {"the activity not freed", false, true,
-       "free 1 fixed or connected variable\n  1 equation is left without an unknown; each of these fixed "
-       "variables, freed, takes one up: "},
+      {"the conversion not fixed", true, true, true, false, unknown_over},
+      {"the activity not freed", true, true, false, true, equation_over},
+      {"the bed temperature not fixed", true, false, true, true, unknown_over},
+      {"the coke selectivity not freed", false, true, true, true, equation_over},
   };
-  // The page quotes the runner's refusals in this order.
+  // The page quotes the runner's refusals of the first two, in this order.
   const std::vector<std::vector<std::string>> quoted = page_refusals("A calibration to a test run");
-  ASSERT_EQ(quoted.size(), std::size(halves));
+  ASSERT_EQ(quoted.size(), 2u);
   for (std::size_t k = 0; k < std::size(halves); ++k) {
     const auto& h = halves[k];
     SCOPED_TRACE(h.what);
     fs::remove_all(dir() / "unit");
     const fs::path copy = copy_committed(dir());
-    free_fix(copy / "unit.plant", "RISER.P_ACT_GEN_COKING");
-    set_fix(copy / "unit.plant", "RGDB.EMULSION_TEMP", measured_bed);
+    if (h.free_coking) free_fix(copy / "unit.plant", "RISER.P_ACT_GEN_COKING");
+    if (h.fix_bed) set_fix(copy / "unit.plant", "RGDB.EMULSION_TEMP", measured_bed);
     if (h.free_activity) free_fix(copy / "unit.plant", "RISER.P_ACT_GLBL_BASE");
     if (h.fix_conversion) set_fix(copy / "unit.plant", "YIELD.CONV_NET_WTPCT", measured_conversion);
     EXPECT_EQ(solve(copy), 2) << out();
     EXPECT_NE(out().find("unit.plant: the plant is not square: "), std::string::npos) << out();
     EXPECT_NE(out().find(h.says), std::string::npos) << out();
     EXPECT_EQ(out().find("Iter "), std::string::npos) << "a model was called:\n" << out();
-    expect_quoted(quoted[k], out());
+    if (k < quoted.size()) expect_quoted(quoted[k], out());
   }
 
   fs::remove_all(dir() / "unit");
